LoadFromURL mixes the decision about what to fetch with libcurl bookkeeping. Each option repeats the function table and the raw handle, success is tracked in a flag across a nested block, and the sequence that marks a load as failed is written out three times. This makes it easy to add an option or a failure exit that gets one detail wrong. Please simplify the function so that handle management sits in one place and a failed load is expressed once. Requests, options, outcomes, the exception and its text, and the order of events must stay as they are.

LoadFromURL does two jobs at once. It decides which address, limits and proxy to use, and it also drives the libcurl C interface by hand. The second job dominates the text: every option is a call of the form api->EasySetopt(c, ...), where api is the table of entry points and c is a raw copy of the pointer held by the unique_ptr named curl. Three names therefore stand for one transfer, and none of them says anything about the request itself.

The result is tracked just as indirectly. A variable fetched starts as false, a block guarded by if (curl) may set it to true, and a separate test after the block turns false into a failed load. To see what happens when EasyInit returns null, a reader has to notice that the whole block is skipped and that fetched keeps its initial value. That is correct, but it is an implicit path for something that could be one early return.

The failure sequence itself, setting Aborting to true and then calling DoFinishWork(), appears three times: when no slash follows the host, when libcurl cannot be opened, and when the fetch does not succeed. The order matters, because whoever handles OnFinishWork probably looks at Aborting to learn how the load went. A fourth exit that forgot the flag would report success for an image that never arrived, so I want this pair in one place.

The cleanup has a small oddity too. TCurlDeleter calls TCurl::Get() again to find EasyCleanup, although LoadFromURL already holds the same table in api. It does so because a stateless deleter has nowhere to keep a reference. Once an object owns the handle together with the table that created it, this detour disappears, and so does the only use of unique_ptr in this code, so the memory include can go as well.

I therefore introduce a small class, TRequest, in place of the deleter. It stores a reference to the TCurl table and the easy handle, creates the handle in its constructor, and releases it in its destructor if there is one. Copying is deleted, since two objects with the same handle would clean it up twice. A Set member forwards one option, and a Perform member runs the transfer and judges the status code. An explicit conversion to bool tells whether the handle exists.

Set has to be a template that takes the value by value and hands it on unchanged. EasySetopt is variadic, so libcurl reads each argument according to the option and relies on the caller passing the right type. Deducing the type keeps 30L a long, the URL a const char pointer, &download a pointer, and ReceiveBody a function pointer after the usual decay. A parameter fixed as long or as void* would serve only some of the options, and a set of overloads would add code without adding safety. CURL_HTTP_VERSION_1_1 also reaches the variadic call with the type it has today.

A lighter alternative is a local lambda that captures api and c and forwards the options. It would shorten the calls, but the deleter, the raw alias and the fetched flag would all remain, and the status check would still sit among the options. The opposite extreme, a table of options walked by a loop, fits badly because the values have different types and two of them apply only when a proxy user is set. The class covers the whole life of one transfer and leaves the options as readable statements.

For the failure sequence I use a lambda named fail inside LoadFromURL. A new member function would need a declaration in the class header, which I want to leave alone. TImageIO does declare a private GiveUp(), and its name suggests something similar, but its body would have to be checked before I relied on it to set the flag and fire the events in this order. A local lambda keeps the exact sequence, and because it returns nothing, return fail() reads like the existing return DoFinishWork().

The exits then become direct. A URL such as "http://example.com" leaves "example.com" as rest, where find('/') gives npos. Today the function sets Aborting, calls DoFinishWork() and returns; afterwards it does the same through fail(), still before libcurl is asked for. In the catch block fail() stands where the two statements stood, so the finish event still fires before EFOpenError is thrown, with the same message. This order is what the I/O component promises for files that cannot be opened.

Take a server that answers with status 404. Today EasyPerform returns CURLE_OK, EasyGetinfo stores 404, the comparison status < 300 is false, and fetched becomes false, so the load fails. With TRequest, Perform() evaluates the same three conditions in the same order, returns false, and the function returns fail(). With status 200 and a body within the limit, Perform() returns true, download.TooLarge is false, and control goes on to SetPosition(0) and LoadFromStream as before.

I leave the TooLarge test in LoadFromURL, because it belongs to the download and not to the transfer. It has to be read after Perform(), since the flag can only be set while data arrives, and the left operand of the || guarantees that. Lifetimes need the same care. The request is declared before the download, as the handle is now, so the buffer is destroyed first and the handle is still released when the function ends, also if LoadFromStream throws. The null check comes right after construction, so neither Set nor Perform ever receives a null handle.

Tests should pin down the outcomes and leave the structure alone. With a small local server, a 200 response should reach the reader, while a 404 and a body above the limit should each leave Aborting true and fire OnFinishWork once. A URL without a slash after the host should behave the same without any connection. Where libcurl is missing, the finish event should come before the exception. It is also worth checking the request that arrives, including its user agent and the proxy credentials when ProxyAddress and ProxyUser are both set, because a wrongly forwarded variadic argument would still compile without complaint.

@@ -7,7 +7,6 @@
 #include <curl/curl.h>
 
 #include <cctype>
-#include <memory>
 
 namespace {
 
@@ -54,8 +53,32 @@
     ~TCurl() { GlobalCleanup(); }
 };
 
-struct TCurlDeleter {
-    void operator()(CURL* c) const { TCurl::Get().EasyCleanup(c); }
+// One transfer: an easy handle and its options, released with the object.
+class TRequest {
+    const TCurl& FApi;
+    CURL* FHandle;
+
+public:
+    explicit TRequest(const TCurl& api) : FApi(api), FHandle(api.EasyInit()) {}
+    ~TRequest() { if (FHandle) FApi.EasyCleanup(FHandle); }
+    TRequest(const TRequest&) = delete;
+    TRequest& operator=(const TRequest&) = delete;
+
+    // False when libcurl could not make a handle; Set and Perform must not be called then.
+    explicit operator bool() const { return FHandle != nullptr; }
+
+    // The value goes to a variadic function: pass exactly the type that the option expects.
+    template <typename T>
+    void Set(CURLoption option, T value) { FApi.EasySetopt(FHandle, option, value); }
+
+    // Runs the transfer; true when it completed with a 2xx status.
+    bool Perform()
+    {
+        long status = 0;
+        return FApi.EasyPerform(FHandle) == CURLE_OK &&
+               FApi.EasyGetinfo(FHandle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+               status >= 200 && status < 300;
+    }
 };
 
 }  // namespace
@@ -64,10 +87,11 @@
 {
     const std::string rest = url.substr(std::min<size_t>(7, url.size()));
     const size_t slash = rest.find('/');
-    if (slash == std::string::npos) {
+    const auto fail = [this] {
         Aborting = true;
-        return DoFinishWork();
-    }
+        DoFinishWork();
+    };
+    if (slash == std::string::npos) return fail();
     std::string host = rest.substr(0, slash);
     long port = 80;
     if (const size_t colon = host.find(':'); colon != std::string::npos) {
@@ -84,44 +108,34 @@
         api = &TCurl::Get();
     } catch (const ESharedLibraryError& e) {
         // Like a file that cannot be opened: the load fails and the caller learns why.
-        Aborting = true;
-        DoFinishWork();
+        fail();
         throw EFOpenError("Cannot open \"" + url + "\": " + e.what());
     }
 
-    std::unique_ptr<CURL, TCurlDeleter> curl(api->EasyInit());
+    TRequest request(*api);
+    if (!request) return fail();
     // The whole body is held in memory: keep it within what a reader could accept.
     TDownload download{TMemoryStream(), Params.MaxImageBytes + (int64_t(64) << 20)};
-    bool fetched = false;
-    if (curl) {
-        CURL* c = curl.get();
-        api->EasySetopt(c, CURLOPT_URL, address.c_str());
-        api->EasySetopt(c, CURLOPT_PORT, port);
-        api->EasySetopt(c, CURLOPT_PROTOCOLS_STR, "http");
-        api->EasySetopt(c, CURLOPT_USERAGENT, "Mozilla/4.*");
-        api->EasySetopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-        api->EasySetopt(c, CURLOPT_HTTPGET, 1L);
-        api->EasySetopt(c, CURLOPT_WRITEFUNCTION, ReceiveBody);
-        api->EasySetopt(c, CURLOPT_WRITEDATA, &download);
-        api->EasySetopt(c, CURLOPT_NOSIGNAL, 1L);
-        // A stalled server must not hang the program.
-        api->EasySetopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-        api->EasySetopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        api->EasySetopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
-        api->EasySetopt(c, CURLOPT_PROXY, ProxyAddress.c_str());  // "" means direct
-        if (!ProxyAddress.empty() && !ProxyUser.empty()) {
-            api->EasySetopt(c, CURLOPT_PROXYUSERNAME, ProxyUser.c_str());
-            api->EasySetopt(c, CURLOPT_PROXYPASSWORD, ProxyPassword.c_str());
-        }
-        long status = 0;
-        if (api->EasyPerform(c) == CURLE_OK && api->EasyGetinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
-            fetched = status >= 200 && status < 300 && !download.TooLarge;
+    request.Set(CURLOPT_URL, address.c_str());
+    request.Set(CURLOPT_PORT, port);
+    request.Set(CURLOPT_PROTOCOLS_STR, "http");
+    request.Set(CURLOPT_USERAGENT, "Mozilla/4.*");
+    request.Set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    request.Set(CURLOPT_HTTPGET, 1L);
+    request.Set(CURLOPT_WRITEFUNCTION, ReceiveBody);
+    request.Set(CURLOPT_WRITEDATA, &download);
+    request.Set(CURLOPT_NOSIGNAL, 1L);
+    // A stalled server must not hang the program.
+    request.Set(CURLOPT_CONNECTTIMEOUT, 30L);
+    request.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    request.Set(CURLOPT_LOW_SPEED_TIME, 60L);
+    request.Set(CURLOPT_PROXY, ProxyAddress.c_str());  // "" means direct
+    if (!ProxyAddress.empty() && !ProxyUser.empty()) {
+        request.Set(CURLOPT_PROXYUSERNAME, ProxyUser.c_str());
+        request.Set(CURLOPT_PROXYPASSWORD, ProxyPassword.c_str());
     }
-    if (!fetched) {
-        // A failed request is a failed load, not an empty success.
-        Aborting = true;
-        return DoFinishWork();
-    }
+    // A failed request is a failed load, not an empty success.
+    if (!request.Perform() || download.TooLarge) return fail();
     download.Body.SetPosition(0);
     LoadFromStream(download.Body);
 }
